The gallery viewer tests leave gaps in how saving and closing work together. Enter is pressed only on a viewer that is already saved, so nothing shows that it asks about an unsaved page, including one whose copy has just failed. The "Nothing to save." case does not show that the file chooser stays closed, and the page saved under its own .htm name is checked for being readable but not for its content. Please cover these cases, so that a regression which silently loses a gallery or writes a wrong copy fails a test.

The viewer has three ways to close: the close box, Esc and Enter. The program's dialog class sends both OnOK and OnCancel to the same Close, which offers to save an unsaved page before it destroys the window. In the saving test, Enter comes after successful saves and is expected to close without a question. That covers only the quiet half of the behaviour. If OnOK stopped going through Close and simply ended the window, that check would still pass, although an unsaved gallery would be lost.

The failed copy matters most here. A person picks a folder that is not there, sees the error box and then presses Enter. The page is still unsaved, so the viewer has to ask. I want one test that follows this path to the end: the copy fails, Enter asks, Yes opens a new chooser, and the second name receives the page. Checking the Saved flag alone would not prove that closing honours it.

I use two viewers in that test. The first goes through the failed copy and the retry. The second is never touched, and it gets Enter with the answer No. This covers Enter on a plain unsaved page and also shows that saving one viewer does not silence the question for the other. The main dialog gives me the second viewer through its show button after stop has opened the first, so the setup costs one extra click.

The scripted values make the path concrete. The choosers answer c:\missing\gallery and then c:\retried, and the boxes are queued as the failure text, the question with IDYES, and the question with IDNO. After the click on "save..." two boxes must still be pending, because a failed copy is told but asks nothing by itself. After Enter on the first viewer, files.asked holds two entries and c:\retried.html must hold the same bytes as the page. After Enter on the second viewer the count is still two, because No opens no chooser. If a failed copy wrongly counted as saved, Enter would close the first viewer without asking, and the chooser count would be one instead of two.

Two details need care. Enter clicks a focused push button, so each viewer window takes the focus before the key is sent; otherwise Enter could press "save..." again. I also take both window handles and read the first page's bytes before anything closes. The main dialog owns the viewers, and I do not want the test to depend on whether its Viewers list changes when a window goes.

The nothing-to-save case has a smaller gap. It expects the "Nothing to save." box and then checks the box's type, but a viewer that showed the notice and went on to open a chooser would pass. With a ScriptedFileDialogs in that block, every chooser request is recorded, so files.asked must be empty after the click. It lives only inside the block, so the close that follows is unaffected.

The .htm copy is read back, but its bytes are not compared with anything. If c:\out.d\kept.htm were written as an empty file, ReadFileBytes would still return true and the present check would pass. Comparing with page makes the empty string fail. I read it into a string of its own, because copy already holds the matching bytes of gallery.html. With a shared string, a failed read could leave the old bytes in place and make the comparison look right.

I considered adding a chooser that is cancelled, since the scripted service answers "" once its names run out. The viewer's declared behaviour does not say what follows from an empty name, so I leave that expectation out rather than guess it. I also considered moving the repeated search setup into a helper, but that would rework tests that are fine as they are. The opening comment describes what the tests check, so it should mention the closed chooser and the question after a failed copy.

@@ -2,10 +2,11 @@
  * Drives GalleryViewerDialog through the SolletTest fixture. Viewers are opened by the main
  * dialog's show and stop buttons and reached through its Viewers list. The tests check the layout,
  * with the browser control spanning the client width above the save button. They also check how
- * PagePath and Saved steer saving and closing. With no page there is nothing to save and closing
- * asks nothing. A failed copy leaves the viewer unsaved, a saved viewer closes without a question,
- * and closing an unsaved one asks first. Message boxes and file choosers are scripted, so their
- * queued answers decide each path.
+ * PagePath and Saved steer saving and closing. With no page there is nothing to save, no chooser
+ * opens and closing asks nothing. A failed copy leaves the viewer unsaved, so closing it still
+ * asks. A saved viewer closes without a question, and closing an unsaved one asks first, by Enter
+ * as by Esc and the close box. Message boxes and file choosers are scripted, so their queued
+ * answers decide each path.
  */
 #include "programs/sollet/GalleryViewerDialog.h"
 
@@ -56,7 +57,9 @@
     {
         ExpectedMessageBoxes boxes;
         boxes.Expect("Nothing to save.");
+        ScriptedFileDialogs files;
         ASSERT_TRUE(UserInput::ClickButton(GetDlgItem(viewer.m_hWnd, IDC_SAVE_GALLERY)));
+        EXPECT_TRUE(files.asked.empty()) << "nothing to save: no chooser";
         // The nothing-to-save notice is plain information with only an OK button.
         EXPECT_EQ(boxes.Shown()[0].type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
     }
@@ -110,13 +113,50 @@
     std::string copy;
     EXPECT_TRUE(ReadFileBytes("c:\\out.d\\gallery.html", &copy));
     EXPECT_EQ(copy, page);
-    EXPECT_TRUE(ReadFileBytes("c:\\out.d\\kept.htm", &copy));
+    std::string kept;
+    EXPECT_TRUE(ReadFileBytes("c:\\out.d\\kept.htm", &kept));
+    EXPECT_EQ(kept, page);
 
     // Saved: Enter closes without a question.
     const HWND window = viewer.m_hWnd;
     SetFocus(window);  // not on "save...", which Enter would press
     EXPECT_TRUE(UserInput::PressEnter(window));
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(SolletTest, EnterAsksToSaveAfterAFailedCopyAndOnAnUntouchedViewer) {
+    Start("");
+    SetDlgItemText(dialog->m_hWnd, IDC_URL, "http://site.test/");
+    SetDlgItemText(dialog->m_hWnd, IDC_LOADER_COUNT, "0");
+    ASSERT_TRUE(UserInput::ClickButton(Item(IDC_GO)));
+    ASSERT_TRUE(UserInput::ClickButton(Item(IDC_STOP)));
+    ASSERT_TRUE(UserInput::ClickButton(Item(IDC_SHOW)));
+    ASSERT_EQ(dialog->Viewers().size(), 2u);
+    const HWND failed = dialog->Viewers()[0]->m_hWnd;
+    const HWND untouched = dialog->Viewers()[1]->m_hWnd;
+    std::string page;
+    ASSERT_TRUE(ReadFileBytes(dialog->Viewers()[0]->PagePath(), &page));
+    ScriptedFileDialogs files;
+    files.answers = {"c:\\missing\\gallery", "c:\\retried"};
+    ExpectedMessageBoxes boxes;
+    boxes.Expect("The images could not be saved to c:\\missing\\gallery.html.");
+    boxes.Expect("Would you like to save these images?", IDYES);
+    boxes.Expect("Would you like to save these images?", IDNO);
+    ASSERT_TRUE(UserInput::ClickButton(GetDlgItem(failed, IDC_SAVE_GALLERY)));
+    EXPECT_EQ(boxes.Pending().size(), 2u) << "the failure is told, nothing is asked yet";
+    SetFocus(failed);  // not on "save...", which Enter would press
+    EXPECT_TRUE(UserInput::PressEnter(failed));
+    EXPECT_FALSE(IsWindow(failed));
+    // Yes opens a second chooser, and its name gets the page.
+    EXPECT_EQ(files.asked.size(), 2u);
+    std::string copy;
+    EXPECT_TRUE(ReadFileBytes("c:\\retried.html", &copy));
+    EXPECT_EQ(copy, page);
+    // Saving one viewer leaves the other unsaved.
+    SetFocus(untouched);
+    EXPECT_TRUE(UserInput::PressEnter(untouched));
+    EXPECT_FALSE(IsWindow(untouched));
+    EXPECT_EQ(files.asked.size(), 2u) << "No: no further chooser";
 }
 
 TEST_F(SolletTest, EscOnAnUnsavedGalleryAsksToSave) {
